KeyframePts and ReadFrameNumbering throw bare standard library exceptions when the tools print a value they cannot convert. A file without readable video, or a keyframe whose pts is "N/A", ends KeyframePts that way, and a frame rate of "0/0" gives it meaningless frame numbers. ReadFrameNumbering fails on any traced header field too large for an int, even one it does not use. KeyframePts should return an empty list when its answer cannot be worked out, and ReadFrameNumbering should ignore such fields, so that tests fail on their own expectations. Results for sound recordings must stay the same.

Both functions turn text from ffprobe or ffmpeg into numbers with std::stod and std::stoi, and both assume that the text is always a number of a suitable size. When it is not, those functions throw std::invalid_argument or std::out_of_range. A test that compares keyframes then stops with an exception that says nothing about keyframes, instead of failing on the comparison that it makes.

In KeyframePts the first weak point is the rational lambda. If ffprobe prints nothing for time_base, because the file is missing or has no video stream, text is empty, find returns npos, and std::stod("") throws. An answer of "N/A" does contain a slash, so it is split into "N" and "A", and std::stod("N") throws as well. The second weak point is the pts of each keyframe: for a line such as "N/A,K__" the K is found, and std::stod("N/A") throws.

A frame rate of "0/0" is worse, because nothing throws. Both halves parse as zero, so the expression in std::llround divides zero by zero. The result of rounding a NaN to an integer is unspecified, so the list receives arbitrary numbers that look like real positions. For this reason I accept a ratio only if its numerator and its denominator are both positive, and not merely if both parse.

ReadFrameNumbering has the same flaw in a different form. It calls std::stoi on the last word of every five-word line with an equals sign in fourth place, before it looks at the field's name. H.264 headers contain 32-bit unsigned fields, num_units_in_tick among them, so a legal value of 4294967295 makes std::stoi throw std::out_of_range although the function has no interest in that field. The names that it does compare, such as nal_ref_idc and nal_unit_type, belong to fields a few bits wide, so skipping a value that does not fit an int loses nothing that it needs.

I want one small helper, Parsed, which converts a whole string with std::from_chars and returns an empty optional on failure. Wrapping the existing calls in try blocks would also stop the exceptions, but it would need several handlers, and std::stod would still accept a number followed by other text. Since the helper is a template, KeyframePts can read 64-bit values while ReadFrameNumbering asks for an int and gets the range check from std::from_chars itself. Reading integers instead of doubles is safe here, because a pts and both parts of a ratio are printed as integers.

For a keyframe without a pts there are two choices: leave that keyframe out, or give up the list. Leaving it out would turn three keyframes into two, which reads like a valid video with fewer keyframes and could satisfy a loose check. I therefore return an empty list, the same answer as for an unusable ratio. Callers compare the list with exact positions or require more than three entries, and an empty list fails both kinds of check in a readable way.

Ordinary recordings keep their results. With a time base of 1/1000, a rate of 70/1 and a keyframe at pts 14, the expression gives 0.98 and rounds to 1, both under the present lines and with the parsed integers cast to double. With the rate "0/0", the same keyframe adds an unspecified number today and will lead to an empty list. A traced num_units_in_tick of 1 is parsed and then matches no name, as before, while 4294967295 is passed over instead of throwing.

A test should call KeyframePts on a path that does not exist and expect an empty list, since that needs no special media. The existing checks on exact keyframe positions should cover the conversion itself. A stream with a very large num_units_in_tick would pin down the other function, but producing one probably takes a bitstream filter, so that case still has to be looked into. The comment above the value in ReadFrameNumbering also has to change, because it says that the last word can be read as the number, and that does not hold for every field.

@@ -9,8 +9,11 @@
 #include "support/media.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <system_error>
 #include <utility>
 #include <cstdlib>
 
@@ -35,6 +38,17 @@
   }
   if (lines.back().empty()) lines.pop_back();
   return lines;
+}
+
+// The whole of the text as a decimal integer; nothing if it is empty, holds anything else, such as
+// ffprobe's "N/A", or does not fit the type.
+template <typename T>
+std::optional<T> Parsed(const std::string& text) {
+  T value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
 }
 
 std::string Quoted(const std::filesystem::path& path) {
@@ -180,22 +194,34 @@
   const auto bytes = CommandOutput("ffprobe -v error -select_streams v:0 -show_entries packet=pts,flags -of csv=p=0 " +
                                    Quoted(file));
   // pts in the stream's time base, to frames at the stream's rate.
-  const auto rational = [&](const std::string& entry) {
+  const auto rational = [&](const std::string& entry) -> std::optional<std::pair<double, double>> {
     const std::string text = ProbeStream(file, "v:0", entry);
     const auto slash = text.find('/');
-    return std::pair{std::stod(text.substr(0, slash)), std::stod(text.substr(slash + 1))};
+    if (slash == std::string::npos) return std::nullopt;
+    const auto num = Parsed<std::int64_t>(text.substr(0, slash));
+    const auto den = Parsed<std::int64_t>(text.substr(slash + 1));
+    // An unknown rate is printed as "0/0", which cannot place a frame.
+    if (!num || !den || *num <= 0 || *den <= 0) return std::nullopt;
+    return std::pair{static_cast<double>(*num), static_cast<double>(*den)};
   };
-  const auto [base_num, base_den] = rational("time_base");
-  const auto [rate_num, rate_den] = rational("r_frame_rate");
+  const auto time_base = rational("time_base");
+  const auto frame_rate = rational("r_frame_rate");
+  // Without both, as for a file with no readable video, no pts can be turned into a frame.
+  if (!time_base || !frame_rate) return {};
+  const auto [base_num, base_den] = *time_base;
+  const auto [rate_num, rate_den] = *frame_rate;
   std::vector<std::int64_t> keys;
   for (const std::string& line : Lines(bytes)) {
     const auto comma = line.find(',');
     // Lines have the form "pts,flags"; the K of a keyframe is looked for only from the comma on.
     if (comma == std::string::npos || line.find('K', comma) == std::string::npos) continue;
-    const double pts = std::stod(line.substr(0, comma));
+    const auto pts = Parsed<std::int64_t>(line.substr(0, comma));
+    // Leaving out a keyframe without a pts would look like a video with fewer keyframes, so the
+    // whole list is discarded.
+    if (!pts) return {};
     // Rounding absorbs a time base too coarse for the rate: at 1/1000 and 70 frames per second,
     // frame 1 has pts 14, and 14 * 70 / 1000 = 0.98 gives 1.
-    keys.push_back(std::llround(pts * base_num * rate_num / (base_den * rate_den)));
+    keys.push_back(std::llround(static_cast<double>(*pts) * base_num * rate_num / (base_den * rate_den)));
   }
   return keys;
 }
@@ -226,10 +252,13 @@
       words.push_back(line.substr(start, end - start));
       at = end;
     }
-    // Only lines with exactly position, name, bits, "=" and value pass, so the last word can be
-    // read as the number.
+    // Only lines with exactly position, name, bits, "=" and value pass. A value that does not fit
+    // an int is passed over: 32-bit fields such as num_units_in_tick can hold one, but none of the
+    // fields read below can.
     if (words.size() != 5 || words[3] != "=") continue;
-    const int value = std::stoi(words[4]);
+    const auto parsed = Parsed<int>(words[4]);
+    if (!parsed) continue;
+    const int value = *parsed;
     if (words[1] == "nal_ref_idc") ref_idc = value;
     if (words[1] == "nal_unit_type") unit_type = value;
     // The stream stores the exponent less 4: a value of 0 means 16 frame numbers, 4 means 256.
